On stack layers, a full form that has already been hidden can become current again. If form A is covered by B and A is then shown again, A is current but also still listed as covered. Hiding A correctly brings back B, but hiding B then brings back A, which was already hidden. Switching back and forth between two forms also makes the stack grow with every switch. A form should be covered at most once and not at all while it is current, so that hiding forms one after another uncovers each remaining form once and then leaves nothing current. StackSize should count accordingly.

The stack bookkeeping lives in PushForm and PopForm. PushForm puts the live current form on _uiStack and makes the given form current. PopForm takes entries from the back until it finds a form that still exists and is not the one being hidden. Each function looks sensible alone, but together they allow the same form to be on the stack several times, and even while it is current.

The cause is in PushForm. It never asks whether the form it is about to make current is already on the stack. The only cleaning it does is a loop that pops destroyed entries from the back, and that loop stops at the first live one. A covered form that is shown again therefore becomes current while its old entry stays behind.

PopForm half compensates for this. It compares each entry with hiding, so the form being hidden is not uncovered in that same call. However, it returns as soon as it finds another form, and any older entry of the hidden form below that point survives. On the next call hiding is a different form, the comparison no longer matches the leftover entry, and the form that was hidden earlier comes back.

Take forms A and B, pushed in the order A, B, A. At present the second push stacks A, and the third push stacks B, so the stack holds A and B while A is current. The first PopForm hides A, takes B and returns it, which is right. The second PopForm hides B, finds the leftover A, sees that it is not B, and returns A. Only a third call clears the current form. With the new code, the third push first removes the entry for A and then stacks B, so the stack holds just B. The first PopForm returns B and the second returns nullptr.

Switching more often makes the result worse. After A, B, A, B the present stack holds A, B, A with B current, and successive pops return A, B, A and then nullptr. The stack gains one entry with each switch, so it has no bound for two forms that alternate. With the new code the stack holds only A after the same four pushes, and the pops return A and then nullptr.

This matters to the callers, because the UI manager acts on both return values: it treats what PushForm returns as covered and what PopForm returns as uncovered. Handing it a form that was already hidden probably wakes that form up again, and the layer also keeps reporting it through Current. The declared contract of PopForm says that the form being hidden never comes back on its own, so I treat the present result as a bug.

I want the rule to hold at the point where it is broken, which is PushForm. A form that becomes current is by definition no longer covered, so its entry has to go at that moment. Skipping hidden forms in PopForm by their state would be an alternative, but then the layer would depend on when the manager changes that state relative to the call, and the stack would still grow. Purging only in PopForm would give the right sequence of returned forms, yet StackSize would go on counting entries that can never be used.

The removal goes into a small file-local function, RemoveStacked, which takes the vector and the form. It erases every entry that refers to that form and every entry whose form has been destroyed. Keeping it out of the class means that the class declaration stays as it is. It uses std::erase_if, which is available because the routines already require C++20, and which keeps the remaining entries in their order, so the forms below are still uncovered in the same sequence as before.

In PushForm the call comes before the current form is stacked, and it does not depend on there being a live current form. That second point covers a less obvious case: B covers A, B is destroyed while it is current, and A is pushed. The present code skips the whole block because _current is empty, makes A current and leaves A on the stack as well. The new code removes that entry, so StackSize is 0 instead of 1. Pushing the form that is already current still returns nullptr and leaves it current; the call can then only drop entries of destroyed forms.

PopForm becomes simpler with the same function. It clears out destroyed forms and the form being hidden, and after that the back of the stack, if there is one, is the form to uncover. If the stack is empty, _current is cleared and nullptr is returned, as today. Since PushForm already keeps the current form off the stack, passing _current.Get() here is strictly a safeguard, but it preserves the present check against hiding at no extra cost. Layers that are not stack layers return early in both functions exactly as they do now.

A caller can notice two differences. PopForm no longer returns a form that was already hidden by an earlier call, and StackSize can be smaller, because repeated entries are gone and destroyed forms are dropped from any depth instead of only from the back. PushForm returns the same covered form as before in every one of these sequences, since the form it returns is still simply the live current one when that differs from the argument. Passing nullptr also keeps its effect of stacking the current form and leaving none current.

A test should push A, B, A on a stack layer and expect a stack size of 1, then B from the first PopForm and nullptr from the second, with Current empty at the end. A second case should alternate A and B several times and check that the size stays at 1. A third should push A, B, C, then B again, and expect the pops to return C, A and nullptr, which pins the order of the remaining entries. Destroying a covered form in the middle of the stack and popping past it completes the set.

@@ -3,8 +3,14 @@
  * tracks which full form is current and which ones it covers. Ordering is deferred: the setters
  * only start a coroutine that applies the orders from the end of the frame on. Raising a form
  * changes just its sibling position, so the orders have to be renewed afterwards.
+ *
+ * On a stack layer a form is either current or covered, never both, and it is covered at most
+ * once. Showing a covered form again therefore takes it out of the stack before it becomes
+ * current; otherwise the old entry would bring the form back after it has been hidden.
  */
 #include "framework/ui/UILayer.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +19,19 @@
 #include "framework/ui/UIForm.h"
 
 namespace Framework::UI {
+
+namespace {
+
+// Drops every entry of the form, at any depth, along with the entries of destroyed forms. The
+// others keep their order, so they are still uncovered in the sequence they were covered in.
+void RemoveStacked(std::vector<Engine::Ref<BaseUIForm>>& stack, const BaseUIForm* form) {
+    std::erase_if(stack, [form](const Engine::Ref<BaseUIForm>& entry) {
+        const BaseUIForm* stacked = entry.Get();
+        return !stacked || stacked == form;
+    });
+}
+
+}  // namespace
 
 void UILayer::SetAllSortingOrder() {
     Engine::Transform* t = GetTransform();
@@ -74,38 +93,37 @@
     form->GetTransform()->SetParent(GetTransform(), false);
 }
 
-// With A current, pushing B stacks A, makes B current and returns A; pushing B again changes
-// nothing and returns nullptr.
+// With A current, pushing B stacks A, makes B current and returns A; pushing B again leaves it
+// current and returns nullptr. Pushing A instead takes A out of the stack, stacks B and returns
+// B, so the stack holds one form however often the two alternate.
 BaseUIForm* UILayer::PushForm(BaseUIForm* form) {
     if (!IsStackLayer) return nullptr;
+    // Also needed without a live current form: the one that covered this form may have been
+    // destroyed without being popped.
+    RemoveStacked(_uiStack, form);
     BaseUIForm* previous = nullptr;
     if (_current && _current.Get() != form) {
         previous = _current.Get();
-        while (!_uiStack.empty() && !_uiStack.back())
-            _uiStack.pop_back();
         _uiStack.emplace_back(previous);
     }
     _current = form;
     return previous;
 }
 
-// Takes stacked forms from the top, passing over destroyed ones and the form being hidden, which
-// may itself have been stacked earlier. With B over A, the first call returns A and the next
-// clears the current form.
+// Makes the topmost covered form that still exists current again. The form being hidden leaves no
+// entry behind, so later calls cannot uncover it. With B over A, the first call returns A and the
+// next clears the current form; the same holds when A and B were shown in turn several times.
 BaseUIForm* UILayer::PopForm() {
     if (!IsStackLayer) return _current.Get();
-    BaseUIForm* hiding = _current.Get();
-    while (!_uiStack.empty()) {
-        Engine::Ref<BaseUIForm> top = _uiStack.back();
-        _uiStack.pop_back();
-        if (top && top.Get() != hiding) {
-            _current = top;
-            return _current.Get();
-        }
+    RemoveStacked(_uiStack, _current.Get());
+    if (_uiStack.empty()) {
+        // Nothing left to uncover: the form being hidden stops being current.
+        _current = nullptr;
+        return nullptr;
     }
-    // Nothing left to uncover: the form being hidden stops being current.
-    _current = nullptr;
-    return nullptr;
+    _current = _uiStack.back();
+    _uiStack.pop_back();
+    return _current.Get();
 }
 
 BaseUIForm* UILayer::Current() const {
